ErsatzTcpPacketCodec::Encode accepts selective acknowledgements that the wire cannot carry. Block offsets have 32 bits, so a range below sackBase or too far above it goes out as a different range. Empty or reversed ranges, and a sackBase that differs from the packet's acknowledgement number, are also written without complaint. The peer can then believe that we hold data we never received.

Encode should treat these as the caller's mistake and throw a RuntimeException that names the offending numbers, with the destination left untouched. Packets whose ranges survive the trip must encode exactly as they do today.

Encode checks two things today: that there are no more than MaximumBlockCount ranges, and that the destination is long enough for the header. After that it trusts the ranges completely. The loop calls block.Encode(sackBase, ...) and then WriteTo for each one, and nothing looks at the offsets in between. The comment in that loop even states a condition, that the range survives only if sackBase equals the header's acknowledgement number, but no code enforces it.

The cause of the trouble is the width of the fields. Sequence numbers are 64-bit, while ErsatzTcpSackBlock holds two 32-bit offsets, and its Encode is documented as keeping each bound less the base in 32 bits. A difference that does not fit is therefore cut down silently. The result can be a well-formed block that stands for some other range inside the advertised window, and a packet carrying such a block looks healthy to everyone involved.

The worst case is a range far above the base. Take sackBase 1000, an acknowledgement number of 1000 and the range [4294968396, 4294968496). The true offsets are 4294967396 and 4294967496, which become 100 and 200 in 32 bits. The peer adds 1000 back and reads [1100, 1200). If those bytes were lost, the peer now has a reason not to send them again, and nothing on either side points at the block.

A range below the base goes wrong in a different way. With the same base, [900, 950) becomes the offsets 4294967196 and 4294967246, which the peer reads as [4294968196, 4294968246). That is most likely beyond any window, so the peer probably drops the whole packet, including its acknowledgement and payload. On our side it would look like ordinary packet loss, which makes the real mistake hard to find.

A wrong sackBase needs no large numbers at all. If the packet acknowledges 900 while sackBase is 1000, the range [1600, 1700) goes out as 600 and 700 and arrives as [1500, 1600). The packet sender takes sackBase from its receive window's GetNextExpected, while the acknowledgement number comes from the packet itself. These are two sources that must agree, so a check that compares them is worth having.

I want the test for a faithful block to be the round trip itself. EncodeBlocks encodes each range, decodes the block again from the same base and compares the result with the range it was given. A difference means that at least one offset lost bits. The alternative is to compute 64-bit differences here and compare them with the 32-bit maximum, but that repeats arithmetic which belongs to ErsatzTcpSackBlock and could drift away from it.

The round trip alone is not enough, because an empty or reversed range survives it. [1600, 1600) gives the offsets 600 and 600 and comes back unchanged, and [1700, 1600) gives 700 and 600. IsValid is the block's own definition of naming at least one number, with the start below the end, so I ask it second. The order matters for the wording: [900, 1100) against 1000 also has a start offset above its end offset, but its real fault is that 900 is out of reach, and the round trip reports that first.

Comparing range.begin with range.end directly looks simpler, but I avoid it. The fuzz harness feeds whatever Decode accepted straight back into Encode, with packet.acknowledgementNumber as sackBase. An acknowledgement number close to the top of 64 bits can make a decoded end wrap around to a small value. Such a range has a begin above its end, yet its offsets are in order and it round-trips. Judging the block instead of the raw bounds keeps that input working.

The acknowledgement number check applies only when there is at least one range. Without blocks sackBase affects nothing that is written, and the declaration asks for equality only when there are blocks. A packet that carries no acknowledgement can therefore still be encoded with any sackBase. Since this comparison comes before EncodeBlocks runs, the base used for the round trip is the same number that the peer will add.

All the checks have to come before the first write, because the existing comment promises that a refused call leaves destination untouched. Checking inside the write loop would break that promise: the header, and perhaps a first good block, would already be in the buffer when the second range failed. So the blocks are built into a local std::array of MaximumBlockCount entries, and the loop after header.WriteTo merely copies them out. The array needs no allocation, which suits a function called for each packet sent.

The new checks follow the two existing ones, so a call with too many ranges or a short buffer still gets the exception it gets today. The order is also necessary, because EncodeBlocks indexes a fixed array and relies on the count having been checked. For a good packet the header fields and block bytes are unchanged: [1600, 1700) against 1000 is still written as 600 and 700.

A RuntimeException is the right kind of failure, since Encode already uses it for a caller's mistake. Dropping the bad range and sending the rest would hide a defect in the receive bookkeeping. The text should carry the numbers, because the range alone does not show why it is out of reach. For [900, 950) it reads "selective acknowledgement 1 of 1 (900,950) relative to 1000: out of reach of 32-bit offsets". The mismatch message gives both sackBase and the acknowledged number.

Describe already prints a range as "(begin,end)" in its Sacks part. I move that expression into FormatRange and use it from both places, so an exception text and a Debug line show the same range in the same form and can be searched for together. The output of Describe stays identical, character for character.

Tests should pin the boundary. With base 1000, a range ending at 4294968295 has the end offset 4294967295 and must encode, while an end of 4294968296 must throw. Further cases are a range below the base, an empty one, a reversed one, and a sackBase that differs from the acknowledgement number both with and without ranges. One test should fill the destination with a known byte, pass a good range followed by a bad one, and verify that no byte has changed after the exception.

@@ -2,8 +2,10 @@
  * Translates between datagram bytes and ErsatzTcpPacket. Decode takes no length or block on faith:
  * it checks that the fixed 32 bytes are there, then the control word, then the full header length,
  * then each block, and fills the packet's other fields only after that. Encode runs the other way
- * and leaves the payload to its caller. Both must be given the same time origin for the life of a
- * stream, or an echoed timestamp would come back as the wrong local time.
+ * and leaves the payload to its caller. Before it writes anything it reads each block back the way
+ * the peer will, because an offset has only 32 bits and a range that does not fit would arrive as a
+ * different one. Both must be given the same time origin for the life of a stream, or an echoed
+ * timestamp would come back as the wrong local time.
  */
 #include "Net/ReliableDatagram/ErsatzTcpPacketCodec.h"
 
@@ -13,6 +15,9 @@
 #include "Utility/Exceptions/TracedException.h"
 
 #include <boost/chrono/duration.hpp>
+
+#include <array>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -44,6 +49,51 @@
     // far beyond 32 bits.
     const boost::chrono::nanoseconds::rep milliseconds = static_cast<boost::chrono::nanoseconds::rep>(echo) - 1;
     return origin + boost::chrono::nanoseconds(milliseconds * NanosecondsPerMillisecond);
+}
+
+// The form that the log lines and the exception texts share: "(1600,1700)" is [1600, 1700).
+std::string FormatRange(const SequenceNumberRange& range)
+{
+    return "(" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+}
+
+// The exception text for ranges[index], which is counted from 1 in the text. It names sackBase too,
+// because the range alone does not show why it is out of reach.
+std::string DescribeUnfitRange(const std::vector<SequenceNumberRange>& ranges, std::size_t index,
+                               std::uint64_t sackBase, const char* reason)
+{
+    std::string text = "selective acknowledgement " + std::to_string(index + 1);
+    text += " of " + std::to_string(ranges.size());
+    text += " " + FormatRange(ranges[index]);
+    text += " relative to " + std::to_string(sackBase);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+typedef std::array<ErsatzTcpSackBlock, ErsatzTcpPacketHeader::MaximumBlockCount> SackBlocks;
+
+// Encodes every range or throws. The caller has already made sure that there are no more than
+// MaximumBlockCount ranges; entries behind the last range stay unused.
+SackBlocks EncodeBlocks(const std::vector<SequenceNumberRange>& ranges, std::uint64_t sackBase)
+{
+    SackBlocks blocks{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        // With sackBase 1000 the range [1600, 1700) goes out as offsets 600 and 700.
+        blocks[i].Encode(sackBase, ranges[i]);
+        // An offset that lost bits decodes to another range: [900, 950) would come back from
+        // sackBase 1000 as [4294968196, 4294968246).
+        if (blocks[i].Decode(sackBase) != ranges[i])
+            Utility::ThrowRuntimeException(
+                TAVRIN_SOURCE_LOCATION, DescribeUnfitRange(ranges, i, sackBase, "out of reach of 32-bit offsets"));
+        // Asked of the block and not of the range, because a range decoded just below 2^64 may have
+        // an end that wrapped, while its offsets are still in order.
+        if (!blocks[i].IsValid())
+            Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION,
+                                           DescribeUnfitRange(ranges, i, sackBase, "empty or reversed"));
+    }
+    return blocks;
 }
 
 // Returns false in every case, so that a failed check in Decode logs and leaves in one statement.
@@ -124,12 +174,20 @@
                                                    const TimePoint& timeOrigin,
                                                    const Utility::MutableBufferDescriptor& destination)
 {
-    // Both checks come before the first write, so a refused call leaves destination untouched.
+    // Every check comes before the first write, so a refused call leaves destination untouched.
     const std::size_t blockCount = packet.selectiveAcknowledgements.size();
     if (blockCount > ErsatzTcpPacketHeader::MaximumBlockCount)
         Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "more selective acknowledgements than a packet holds");
     if (destination.size < ErsatzTcpPacketHeader::GetHeaderLength(blockCount))
         Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "packet buffer shorter than the header");
+    // The receiver adds the header's acknowledgement number to the offsets, so they may be taken from
+    // no other number. Without blocks sackBase is not used, and any value will do.
+    if (blockCount > 0 && sackBase != packet.acknowledgementNumber)
+        Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION,
+                                       "selective acknowledgements relative to " + std::to_string(sackBase) +
+                                           " in a packet that acknowledges " +
+                                           std::to_string(packet.acknowledgementNumber));
+    const SackBlocks blocks = EncodeBlocks(packet.selectiveAcknowledgements, sackBase);
 
     ErsatzTcpPacketHeader header;
     header.sequenceNumber = packet.sequenceNumber;
@@ -140,14 +198,7 @@
     header.SetControlWord(0, packet.syn, packet.fin, packet.rst, packet.ping, packet.pong, blockCount);
     header.WriteTo(destination.data);
     for (std::size_t i = 0; i < blockCount; ++i)
-    {
-        ErsatzTcpSackBlock block;
-        // With sackBase 1000 the range [1600, 1700) goes out as offsets 600 and 700. The receiver
-        // adds the header's acknowledgement number back, so the range survives only if sackBase
-        // equals that number.
-        block.Encode(sackBase, packet.selectiveAcknowledgements[i]);
-        block.WriteTo(destination.data + ErsatzTcpPacketHeader::GetHeaderLength(i));
-    }
+        blocks[i].WriteTo(destination.data + ErsatzTcpPacketHeader::GetHeaderLength(i));
     return header;
 }
 
@@ -166,7 +217,7 @@
     {
         line += " Sacks=";
         for (const SequenceNumberRange& range : ranges)
-            line += "(" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+            line += FormatRange(range);
     }
     line += " TSVal=" + std::to_string(header.timestampValue.value());
     line += " TSEch=" + std::to_string(header.timestampEchoReply.value());
